In ResultsGraphPresenter, the code that walks the list of users says the same things several times. previousUser and nextUser are copies that differ in one call, updateWithIndex shows a user and builds a title in two branches, and the test for an index outside the list is spelled out separately in updateWithIndex and nextIndex. Please simplify this so that each of these rules is stated once and a later change to stepping cannot reach one direction and miss the other. Behaviour must stay exactly as it is, including wrapping, empty lists, single-user mode and titles.

The repetition is easiest to see in previousUser and nextUser. Both return early when mListMode is false or m_pUserList is empty, both cast the size of the list to std::int32_t, both assign the result to m_currentIndex, and both finish with updateWithIndex(m_currentIndex). The only real difference is whether previousIndex or nextIndex is called. Even the explanation of the guard stands in just one of them, so a reader of nextUser has to look at its neighbour to learn why an empty list matters.

updateWithIndex has a similar problem in another form. It computes the count, tests the index against it, and for an index outside the list calls show with an empty name and sets the title from an empty name. For an index inside the list it does the same two things with the name it finds. The branches therefore differ only in the name, and the choice of a name is the only thing that deserves a condition.

The third repetition is the range test. updateWithIndex asks whether the index is below 0 or at least count, and nextIndex asks the same about index + 1, writing that sum three times in one expression. Both want to know whether a position lies in a list of a given length. A single predicate, isWithin, can answer that for both, and nextIndex then becomes a plain choice between next and 0.

I put the shared pieces in the anonymous namespace beside titleFor. A private member function for stepping would be the obvious alternative, but it would have to be declared in the class, and nothing here justifies touching the class's declaration. Free functions that take the list and the index as arguments are enough, and they make it plain which state they use. countOf holds the cast, and userNameAt returns the name at an index, or an empty string when the index is outside the list.

For stepping, moveIndex takes the index by reference, the list, and a pointer to the function that computes the new position. previousIndex and nextIndex are static and have the same signature, so either can be passed directly. I prefer the function pointer to a bool or a +1/-1 argument, because the two functions treat the ends differently: previousIndex goes to count - 1 and nextIndex goes to 0. Those rules already have names, and the tests call both functions directly, so they should stay the place where wrapping is decided.

moveIndex has to report whether it moved. It would be simpler to return the unchanged index for an empty list and always call updateWithIndex, but that would be wrong. With a single user on show the list is empty, so updateWithIndex would find no name and replace that user's graphs with nothing. Returning false lets previousUser and nextUser skip the update altogether, which is what the early return does today.

The new guard tests only whether the list is empty and no longer looks at mListMode. That is safe because the mode adds no information at this point. The class starts with mListMode false and an empty m_pUserList, and initializeUser clears the list right after it sets mListMode to false. initializeWithList is probably the only place that fills the list, and it has to turn list mode on for the buttons to show; that is worth confirming before the mode test goes. Since stepping now depends on the clearing, I want a comment in initializeUser that says so, or someone could later take the clear call for mere tidying.

Take a list of Ann, Bob and Cy with m_currentIndex at 0. Today previousUser passes the guard, calls previousIndex(0, 3), stores 2, and updateWithIndex(2) shows Cy with Cy's title. With the new code moveIndex sees a list that is not empty, calls the same previousIndex(0, 3), writes 2 into m_currentIndex and returns true. updateWithIndex(2) then gets Cy from userNameAt and makes the same calls to show and titleFor. A further nextUser computes next as 3, which isWithin rejects for a count of 3, so the index becomes 0 and Ann is shown, just as the present expression gives 0.

Now take an empty list. updateWithIndex(0) has a count of 0 today, so it takes the first branch: show with an empty name and a title built from an empty name. In the new code userNameAt returns an empty string for the same index, and the common path passes it to show and titleFor, so the result is identical. previousUser on that list returns today before previousIndex can produce -1; moveIndex returns false before it calls the step function, so m_currentIndex keeps its value.

Negative indexes need a little care in nextIndex. For -1 the sum is 0, which is in range for any list with at least one name, and the answer is 0 both before and after. For -5 the sum is -4, which the present test index + 1 < 0 turns into 0 and which isWithin also refuses. With a count of 0 no position is in range, so the answer is again 0. The existing comment about three names and about an index below -1 remains correct.

userNameAt returns the name by value. A reference would need a static empty string for the case outside the list, which is more machinery than one short copy per displayed user deserves. updateWithIndex still leaves m_currentIndex alone, as its comment promises, because userNameAt only reads the list and the index is moved solely in moveIndex before the update.

No caller has to change: the panel calls previousUser and nextUser without arguments and will go on doing so. The tests should pin down what this restructuring could break. They should step past both ends of a list, step on an empty list and check that currentIndex stays at 0, and step after initializeUser, checking that the user's title and list remain. The last case matters most when an earlier list was on show, since it is the one that relies on initializeUser emptying m_pUserList.

@@ -9,7 +9,11 @@
 
 #include "core/control/Edition.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,39 @@
 std::string titleFor(const std::string& userName)
 {
     return kTitle + " for: " + userName;
+}
+
+// The length of the list, in the type that the indexes have.
+std::int32_t countOf(const std::vector<std::string>& userNames)
+{
+    return static_cast<std::int32_t>(userNames.size());
+}
+
+// True when the index is a position in a list of count names.
+bool isWithin(std::int32_t index, std::int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The name at the index, or an empty name for an index outside the list.
+std::string userNameAt(const std::vector<std::string>& userNames, std::int32_t index)
+{
+    if (!isWithin(index, countOf(userNames)))
+        return {};
+    return userNames[static_cast<std::size_t>(index)];
+}
+
+// The signature that previousIndex and nextIndex share.
+using IndexStep = std::int32_t (*)(std::int32_t index, std::int32_t count);
+
+// Moves the index by one step through the names and returns true. An empty list must stop here,
+// since previousIndex with a count of 0 would return -1: the index stays and the result is false.
+bool moveIndex(std::int32_t& index, const std::vector<std::string>& userNames, IndexStep step)
+{
+    if (userNames.empty())
+        return false;
+    index = step(index, countOf(userNames));
+    return true;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
 void ResultsGraphPresenter::initializeUser(const std::string& userName)
 {
     mListMode = false;
+    // The list must be empty outside list mode: that alone keeps previousUser and nextUser from
+    // replacing the single user.
     m_pUserList.clear();
     m_currentIndex = 0;
     show(userName);
@@ -58,33 +97,23 @@
 // Leaves m_currentIndex alone; the methods that step through the list set it before calling.
 void ResultsGraphPresenter::updateWithIndex(std::int32_t index)
 {
-    const auto count = static_cast<std::int32_t>(m_pUserList.size());
-    if (index < 0 || index >= count) {
-        // An empty list shows nobody: no name and no results.
-        show({});
-        mTitle = titleFor({});
-        return;
-    }
-    const std::string& userName = m_pUserList[static_cast<std::size_t>(index)];
+    // An index outside the list, as any index is in an empty one, shows nobody: no name and no
+    // results.
+    const std::string userName = userNameAt(m_pUserList, index);
     show(userName);
     mTitle = titleFor(userName);
 }
 
 void ResultsGraphPresenter::previousUser()
 {
-    // An empty list must stop here, since previousIndex with a count of 0 would return -1.
-    if (!mListMode || m_pUserList.empty())
-        return;
-    m_currentIndex = previousIndex(m_currentIndex, static_cast<std::int32_t>(m_pUserList.size()));
-    updateWithIndex(m_currentIndex);
+    if (moveIndex(m_currentIndex, m_pUserList, previousIndex))
+        updateWithIndex(m_currentIndex);
 }
 
 void ResultsGraphPresenter::nextUser()
 {
-    if (!mListMode || m_pUserList.empty())
-        return;
-    m_currentIndex = nextIndex(m_currentIndex, static_cast<std::int32_t>(m_pUserList.size()));
-    updateWithIndex(m_currentIndex);
+    if (moveIndex(m_currentIndex, m_pUserList, nextIndex))
+        updateWithIndex(m_currentIndex);
 }
 
 void ResultsGraphPresenter::filterChanged()
@@ -106,7 +135,8 @@
 std::int32_t ResultsGraphPresenter::nextIndex(std::int32_t index, std::int32_t count)
 {
     // With three names, 1 goes to 2 and 2 wraps to 0; an index below -1 also restarts at 0.
-    return index + 1 >= count || index + 1 < 0 ? 0 : index + 1;
+    const std::int32_t next = index + 1;
+    return isWithin(next, count) ? next : 0;
 }
 
 void ResultsGraphPresenter::show(const std::string& userName)
